The conformance tests for process watches never check that cancelling one watch leaves another watch of the same process working. A backend that lets a cancel spill over would pass. We want this covered for a watch held at the same time and for one opened after earlier cancels, since a missed process end would go unnoticed.

The cancellation test opens a watch on the running child in each round, cancels it, and asserts that both the wait under way and a later one give kOperationAborted. After the rounds it closes the server end and checks only that the child's exit code is 9. No fresh watch is asked to see that end. Suppose a backend stored the cancelled state per process instead of per watch. Every round would still get the expected 995, and the exit code would still be 9, so the defect would pass.

The header describes Cancel as ending the wait, and every later one, of the watch it is called on, which I read as a promise about that watch alone. There are two ways to break it, and I want both pinned down. The first is a leftover from earlier cancels, which belongs at the end of the existing cancellation test because the child there has already been through them. A watch named last, opened before server_.close(), must then give kSuccess. With the faulty backend above it would give 995, and the test would fail.

The second is interference between two watches that are open together. That needs its own test, because the existing rounds hold one watch at a time. One watch is waited on in a thread while the other is cancelled. The cancelled one must give 995, and the kept one must give 0 once the child ends. I start seen at kGeneralFailure so that a wait that never stored its result can not look like success.

The thread may reach Wait before or after the cancel, and both orders are valid. Since a cancel also holds for later waits, a spill-over should show up as 995 in either case, so no yields or sleeps are needed. I let the child end by itself by closing the pipe instead of terminating it, so the final exit code of 9 also confirms that two watches leave the code to waitForChild. The program itself needs no change, as these checks follow from the documented behaviour.

@@ -83,7 +83,11 @@
     ASSERT_EQ(seen, os::kOperationAborted) << patience;
     ASSERT_EQ(watch.Wait(), os::kOperationAborted);
   }
+  // The cancels ended with their watches: a new one still sees the child end.
+  os::ProcessWatch last;
+  ASSERT_EQ(os::ProcessWatch::Open(child.Id(), &last), os::kSuccess);
   server_.close();
+  EXPECT_EQ(last.Wait(), os::kSuccess);
   EXPECT_EQ(kit::waitForChild(child), 9);
 }
 
@@ -98,6 +102,23 @@
   os::ProcessWatch watch;
   ASSERT_EQ(os::ProcessWatch::Open(id, &watch), os::kSuccess);
   EXPECT_EQ(watch.Wait(), os::kSuccess);
+}
+
+TEST_F(Watches, OfOneProcessAreCancelledApart) {
+  os::Process child = startWaitingChild();
+  os::ProcessWatch cancelled;
+  os::ProcessWatch kept;
+  ASSERT_EQ(os::ProcessWatch::Open(child.Id(), &cancelled), os::kSuccess);
+  ASSERT_EQ(os::ProcessWatch::Open(child.Id(), &kept), os::kSuccess);
+  Error seen = os::kGeneralFailure;
+  std::thread waiter([&] { seen = kept.Wait(); });
+  EXPECT_EQ(cancelled.Cancel(), os::kSuccess);
+  EXPECT_EQ(cancelled.Wait(), os::kOperationAborted);
+  // Only now does the child end, which the other watch still waits for.
+  server_.close();
+  waiter.join();
+  EXPECT_EQ(seen, os::kSuccess);
+  EXPECT_EQ(kit::waitForChild(child), 9);
 }
 
 TEST_F(Watches, CanWatchTheirOwnProcess) {
